The code that writes the speed-dial tables opens elements in one place and closes them with identical, nameless end calls further down. In a cell, a comment has to say that three calls in a row close p, a and td. Moving, adding or dropping one of those calls still compiles, but nests the markup wrongly. Attributes are also spelled out call by call after each opening. Please make the table code simpler, so that the nesting follows from the structure of the code and needs no counting. The page text must stay exactly as it is today.

WriteTable drives a QXmlStreamWriter by hand. It calls writeStartElement for table, th, tr, td, a and p, follows most of these with a few writeAttribute calls, and ends each element with writeEndElement. That last call takes no name, so nothing in the text of the code says which element it closes. The function has six such calls: one after the heading, three at the end of a cell, one at the end of a row and one at the end of the table.

The cell is the awkward part. After the title is written, three identical calls follow each other, and the comment above img exists partly to say that they close p, a and td. The writer closes whatever element is innermost, so a missing or extra call compiles and simply shifts the nesting for everything after it. The cause is that the lifetime of an element is kept in the programmer's head, although it already matches the blocks of the function almost exactly: a table lasts for the function, a tr for one pass of the row loop, and td, a and p until the end of one pass of the column loop.

C++ can express that directly. I want a small local class, Element, whose constructor starts the element and writes its attributes, and whose destructor calls writeEndElement. Local objects are destroyed in the reverse order of their construction, which is precisely the order XML needs. Declaring td, then a, then p in the loop body therefore closes p, then a, then td at the closing brace, and the three bare calls disappear.

Passing the attributes to the constructor removes the second repetition, the run of writeAttribute calls after each start. I take them as a QList of QString pairs, because a list keeps the order in which they are written. A QHash or QMap would reorder them, and the text of the page would change. For the same reason each list repeats today's order, for example style before colspan on th, and href before class on a.

I considered moving the cell into its own function. That would shorten the loop, but the three end calls would move with it and still need their comment. Passing the contents of an element as a lambda would also pair start and end, but it adds a level of indentation for each of td, a and p. The scoped object leaves the loop body at its present depth and needs no callback.

The heading is the one place where the scope has to be written out. The th element must end before the first row starts, yet the function goes on after it. If th were declared beside table without braces of its own, it would stay open until the function returns, and the rows would land inside it. So th gets a block containing its declaration and the writeCharacters call for the title. The table object stays outside that block and lives until the end of the function, after both loops.

The img element stays as it is. It is started with writeEmptyElement and needs no end call, so an Element declared in its place would be wrong for it: img would stay open until the end of the pass, and p would land inside it. The attributes written after it still belong to img until p starts, so that half of the comment remains true. The half about the three calls below has to go, since those calls no longer exist. Element must also not be copyable, because a copy would end the same element twice, so I disable copying.

Take a section titled "Top pages". With Columns at 4, the present calls give a th with style "text-align: center; font-size: 1.5em;" and colspan "4", holding the title, closed before the rows. The new block makes the same calls in the same order and gives the same text. For a cell with a thumbnail width of 200, cellWidth is "220px", so td gets "max-width: 220px; min-width: 220px; width: 220px;" under both versions. The link, the picture and the paragraph follow inside it, and the closing sequence is p, a, td in both.

A section without entries matters too, and the speed-dial test already passes one with an empty title. Its rows hold no cells, but each pass of the row loop still constructs and destroys its tr, just as it makes one start and one end call today. Leaving the column loop early does not disturb this, because the tr object belongs to the outer loop's body. If something throws while a cell is open, the destructors end the open elements during unwinding. That is harmless as long as the writer outlives the call, and it does, since WriteTable only receives a reference to it.

A test should pin the complete text of a table with a title and at least one cell, so that attribute order and nesting are both fixed, and should parse the page with QXmlStreamReader to confirm that it is well formed. I keep the change to the tables. In a function that also returns the string being written, an Element alive at the return statement could close too late, so such code would still have to be checked separately.

@@ -21,25 +21,49 @@
 .sdlink { text-decoration: none; color: #222; }
 )";
 
+		/** An element that stays open for as long as the object lives. Objects of one scope are
+		 * destroyed in the reverse order of their creation, so the innermost element closes first.
+		 */
+		class Element
+		{
+			Q_DISABLE_COPY (Element)
+
+			QXmlStreamWriter& W_;
+		public:
+			Element (QXmlStreamWriter& w, const QString& name, const QList<QPair<QString, QString>>& attributes = {})
+			: W_ { w }
+			{
+				W_.writeStartElement (name);
+				for (const auto& attribute : attributes)
+					W_.writeAttribute (attribute.first, attribute.second);
+			}
+
+			~Element ()
+			{
+				W_.writeEndElement ();
+			}
+		};
+
 		void WriteTable (QXmlStreamWriter& w, const Section_t& section,
 				const PageWriter::Thumb_f& thumb, const QSize& thumbSize)
 		{
 			const auto& entries = section.second;
 
-			w.writeStartElement ("table");
-			w.writeAttribute ("class", "centered");
-			w.writeAttribute ("style", "margin-top: 10px");
+			const Element table { w, "table", { { "class", "centered" }, { "style", "margin-top: 10px" } } };
 
-			w.writeStartElement ("th");
-			w.writeAttribute ("style", "text-align: center; font-size: 1.5em;");
-			w.writeAttribute ("colspan", QString::number (PageWriter::Columns));
-			w.writeCharacters (section.first);
-			w.writeEndElement ();
+			// The heading has a block of its own, so that it closes before the rows.
+			{
+				const Element th { w, "th", {
+						{ "style", "text-align: center; font-size: 1.5em;" },
+						{ "colspan", QString::number (PageWriter::Columns) }
+					} };
+				w.writeCharacters (section.first);
+			}
 
 			const auto& cellWidth = QString::number (thumbSize.width () + 20) + "px";
 			for (int row = 0; row < PageWriter::Rows; ++row)
 			{
-				w.writeStartElement ("tr");
+				const Element tr { w, "tr" };
 				for (int col = 0; col < PageWriter::Columns; ++col)
 				{
 					// Entries fill the rows from the left: with 5 of them, row 0 takes 0 to 3, row
@@ -58,30 +82,25 @@
 						image.fill (Qt::transparent);
 					}
 
-					w.writeStartElement ("td");
-					w.writeAttribute ("style", QString { "max-width: %1; min-width: %1; width: %1;" }.arg (cellWidth));
-					w.writeStartElement ("a");
-					w.writeAttribute ("href", QString::fromUtf8 (entry.first.toEncoded (QUrl::FullyEncoded)));
-					w.writeAttribute ("class", "sdlink");
+					const Element td { w, "td", {
+							{ "style", QString { "max-width: %1; min-width: %1; width: %1;" }.arg (cellWidth) }
+						} };
+					const Element a { w, "a", {
+							{ "href", QString::fromUtf8 (entry.first.toEncoded (QUrl::FullyEncoded)) },
+							{ "class", "sdlink" }
+						} };
 					// Attributes written next belong to img until another element starts; being
-					// empty, it needs no end call, so the three below close p, a and td.
+					// empty, it needs no end call.
 					w.writeEmptyElement ("img");
 					w.writeAttribute ("src", Util::GetAsBase64Src (image));
 					w.writeAttribute ("id", UrlHash (entry.first));
 					w.writeAttribute ("width", QString::number (thumbSize.width ()));
 					w.writeAttribute ("height", QString::number (thumbSize.height ()));
 					w.writeAttribute ("class", "thumbimage centered");
-					w.writeStartElement ("p");
-					w.writeAttribute ("class", "thumbtext");
+					const Element p { w, "p", { { "class", "thumbtext" } } };
 					w.writeCharacters (entry.second);
-					w.writeEndElement ();
-					w.writeEndElement ();
-					w.writeEndElement ();
 				}
-				w.writeEndElement ();
 			}
-
-			w.writeEndElement ();
 		}
 	}
 
